A posting whose debit or credit account has no DATEV account gets no journal row, and nobody is told. The build succeeds, Ausgelassen() still answers 0, and the client total is short by that amount without any hint.

After a build, Ausgelassen() should give the number of postings left out for this reason, counting a posting between two of the client's houses once. AuslassungText() should say so in one line, naming each affected account by house and displayed number, and be empty when nothing was left out. Rows, total, status text and existing messages stay as they are.

The gap sits in the middle of BuildJournal. For each posting the build looks up a DATEV number for the debit and the credit account, and if either is not positive it executes a bare continue. The posting gets no row and enters neither the count nor the total. That is right for the journal, because a row without both accounts is useless to DATEV, but the build forgets the event at once.

The class already has places for this information. Ausgelassen() returns m_ausgelassen, m_ohneDatev is keyed by house and account, and AuslassungText() is meant for the status line and the export's refusal. The build's skip branch feeds none of them, so the counter keeps its initial 0. A caller asking Ausgelassen() today gets a reassuring answer that is simply wrong.

Take a client with house 12 and two postings. One of 100,00 has DATEV accounts on both sides; one of 50,00 has debit account 4711, displayed as "04711", with no DATEV account. Under the present lines the journal has one row, the total is 100,00 and Ausgelassen() gives 0. Under the new lines the row and the total are the same, Ausgelassen() gives 1, and AuslassungText() gives "1 Buchung ausgelassen, DATEV-Konto fehlt bei: 12/04711".

I record the information where the decision is made, in the branch that skips the posting. A separate query after the build for postings without a DATEV account would have to repeat the period condition and the account lookup, and the two could drift apart. In the branch, konto, gegenkonto, both house numbers and both displayed numbers are already at hand, so no further database access is needed.

The count needs some care. A posting between two houses of the same client probably passes in the round of each house, so a plain increment could count it twice. Ausgelassen() is described as a number of postings, not of missing rows. I therefore collect the posting numbers in a set that lives across all houses and take its size after the loop. This relies on BNR identifying a posting, which it probably does. A house that appears twice in the client's list is then harmless too.

That choice has one visible consequence. If such a posting finds both DATEV accounts in one house's round but not in the other's, it has a row and is also counted as left out. I think that is correct, because one of its rows is missing and the user should hear about it. It does mean that Anzahl() and Ausgelassen() need not add up to the number of postings read.

The next question is which house to name beside an account. The posting carries a house for each side, but datevKonto searches the assignment loaded for the house of the current round. If I named the posting's own house, the text could point at an account that has a DATEV number there, while the lookup failed in the other house. So I name the house of the round, which is where the assignment is really missing.

House 0 is the exception. Its accounts probably serve as the shared fallback for every house, which kontenZuordnung should confirm. If the posting's side itself belongs to house 0, the user wants to be sent there and not to the house of the round. The small lambda merke covers both cases: it takes 0 when the side's house is 0 and the current onr otherwise.

As a second example, suppose the debit account 4711 belongs to house 12, the credit side belongs to house 14, and 4711 has no DATEV number in either house while the credit account has one in both. The present lines skip the posting in both rounds and leave the counter at 0. The new lines count it once and give "1 Buchung ausgelassen, DATEV-Konto fehlt bei: 12/04711, 14/04711". Both entries are useful, since each house lacks its own assignment.

If both sides of a posting lack a DATEV number, both accounts are noted, so the user can mend them in one go instead of finding the second after another build. Because the existing test is for values of 0 or less, a stored 0 is reported like a missing assignment. Repeated postings on one account leave a single entry, because try_emplace keeps the first one. The map's ordering gives house order and then account order, whatever the order of the postings.

For the number itself I use the displayed one from the posting, since that is what users know, and fall back to the internal account number if the displayed one is null or blank. KontenOhneDatev() is described as returning the account's name as well. The name would need a further column of KONTEN that I would first have to check in the schema, so I leave that function alone here. House and number are enough to find the account.

The new fields must be reset with m_anzahl, before the chart check. Otherwise a refused build following a good one would report 0 rows but still list the earlier build's accounts. The comment there speaks only of the row count, so it has to cover the left-out postings too.

I do not put the text into m_status or raise a new message box. StatusText() has a fixed form that callers and tests probably compare, and an extra message would interrupt every build of a client who leaves some accounts unassigned on purpose. AuslassungText() lets the caller decide. It contains no line break, so it fits a status line, and it names all the accounts without a cut-off, so a long list makes a long line. I prefer that to hiding accounts the user still has to mend.

A test should build a house with one complete and one incomplete posting and check the row count, the total, Ausgelassen() and the exact text. Further cases are a posting missing on both sides, two postings on the same account giving the plural "2 Buchungen" with a single entry, the posting between two houses, and an account on a house 0 side. A second build after the assignment is completed should return 0 and an empty text, and so should a build refused for an empty chart.

@@ -3,7 +3,9 @@
  * structs. BuildJournal loads the taxable DATEV accounts, reads the whole period once into memory,
  * and then goes house by house, mapping accounts, deriving the tax key, resolving the voucher and
  * appending a row. The total, the count, the status text and the list of equal-account lines grow
- * along with the rows, so they are only valid together after a build that returned true.
+ * along with the rows, so they are only valid together after a build that returned true. A posting
+ * with an account that has no DATEV account gets no row; the build counts such postings and notes
+ * their accounts, and AuslassungText says so in one line.
  * DatevJournalZeilen is the way back out of the dataset, and the small helpers at the top convert
  * a client's record, house list and folder.
  */
@@ -21,6 +23,7 @@
 #include "foundation/tvars.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace kovaro {
@@ -87,6 +90,15 @@
     return satz.rescaled(2).units;
 }
 
+// An account as the text about left-out postings names it, "12/01200": the house and the displayed
+// number. If the posting has no displayed number, the internal one takes its place, so that the
+// entry does not end at the slash.
+QString kontoBezeichnung(int onr, int knr, const DbValue& kStr)
+{
+    const QString nummer = db::isNull(kStr) ? QString() : db::toString(kStr).trimmed();
+    return QString::number(onr) + QLatin1Char('/') + (nummer.isEmpty() ? QString::number(knr) : nummer);
+}
+
 // Without the global Vars object the total is shown without a currency symbol instead of
 // dereferencing null.
 QString journalGeldSymbol()
@@ -342,8 +354,11 @@
 
 bool TDatevJournal::BuildJournal(const DatevMandant& mandant, const QDate& von, const QDate& bis, bool zehnTage)
 {
-    // The count is cleared before the chart is checked, so a refused build reports no rows.
+    // The counts and the noted accounts are cleared before the chart is checked, so a refused
+    // build reports no rows and no left-out postings of an earlier build.
     m_anzahl = 0;
+    m_ausgelassen = 0;
+    m_ohneDatev.clear();
     QSet<int64_t> steuerKonten;
     bool datevKonten = false;
     {
@@ -406,8 +421,20 @@
     const int fKonto = feld("KONTO"), fGegenkonto = feld("GEGENKONTO"), fVorzeichen = feld("VORZEICHEN"),
               fTextExp = feld("TEXT_EXP"), fStSatz = feld("STSATZ"), fBeleg = feld("BELEGFELD_1");
 
+    // The numbers of the postings left out, over all houses. A posting between two houses of the
+    // client can be left out in both rounds and still counts once.
+    QSet<int64_t> ausgelassen;
+
     for (const int onr : haeuser) {
         const Zuordnung zuordnung = kontenZuordnung(onr);
+        // Notes an account without a DATEV number. The house named is the one whose accounts were
+        // searched, even if the posting's side lies in another house, because the assignment is
+        // missing there. The accounts of house 0 are searched in every round, so an account of
+        // house 0 is named under 0. The first entry of an account stays.
+        auto merke = [&](int seiteOnr, int knr, const DbValue& kStr) {
+            const int haus = seiteOnr == 0 ? 0 : onr;
+            m_ohneDatev.try_emplace(std::pair<int, int>(haus, knr), kontoBezeichnung(haus, knr, kStr));
+        };
         auto datevKonto = [&](int knr) {
             const auto it = zuordnung.datev.find(knr);
             return it == zuordnung.datev.end() ? int64_t(-1) : it->second;
@@ -424,10 +451,18 @@
             const int64_t konto = datevKonto(kSoll);
             const int64_t gegenkonto = datevKonto(kHaben);
             // If either side has no positive DATEV number, the posting gets no row and enters
-            // neither count nor total. A stored 0 is treated like a missing assignment, for which
-            // datevKonto returns -1.
-            if (konto <= 0 || gegenkonto <= 0)
+            // neither the row count nor the total. A stored 0 is treated like a missing
+            // assignment, for which datevKonto returns -1.
+            if (konto <= 0 || gegenkonto <= 0) {
+                ausgelassen.insert(db::toInt(b[sBnr]));
+                // Both sides are looked at, so that the user learns of two missing assignments at
+                // once and not of the second one after the next build.
+                if (konto <= 0)
+                    merke(onrSoll, kSoll, b[sKStrSoll]);
+                if (gegenkonto <= 0)
+                    merke(onrHaben, kHaben, b[sKStrHaben]);
                 continue;
+            }
 
             MemoryDataset::Row row(size_t(m_journal.fieldCount()));
             auto setze = [&](int i, const DbValue& wert) {
@@ -497,6 +532,8 @@
         m_status = QStringLiteral("Mandantensumme:   ") + FormatFloat(QStringLiteral("#,##0.00 "), m_summe.toDecimal())
                    + journalGeldSymbol() + QString(10, QLatin1Char(' '));
     }
+    m_ausgelassen = int(ausgelassen.size());
+
     // The rows are complete at this point, so the controls come back to the finished journal and
     // start on its first row.
     m_journal.enableControls();
@@ -504,4 +541,23 @@
     return true;
 }
 
+// --- What the build left out ----------------------------------------------------------------------------
+
+// Two postings on account "01200" of house 12, which has no DATEV account, give
+// "2 Buchungen ausgelassen, DATEV-Konto fehlt bei: 12/01200". The text has no line break, so that
+// it fits a status line as well as a message. StatusText does not contain it; the caller decides
+// where to show it.
+QString TDatevJournal::AuslassungText() const
+{
+    if (m_ausgelassen == 0)
+        return {};
+    // The map is ordered by house and account number, and so is the list.
+    QStringList konten;
+    for (const auto& eintrag : m_ohneDatev)
+        konten << eintrag.second;
+    const QString anzahl = m_ausgelassen == 1 ? QStringLiteral("1 Buchung")
+                                              : QStringLiteral("%1 Buchungen").arg(m_ausgelassen);
+    return anzahl + QStringLiteral(" ausgelassen, DATEV-Konto fehlt bei: ") + konten.join(QStringLiteral(", "));
+}
+
 } // namespace kovaro
